The functions on ZBR_PT3 that work in projection repeat their own geometry. pseudo_cosXY for two points subtracts this point from each of them twice, z included. inTriangleXY builds both arms at b, and inTriangleXY_CCL then builds them again. The rule for being past the arms at b is spelled out in both insideXY and inTriangleXY_CCL, so one copy can drift from the other. Please rework cosXY, pseudo_cosXY, insideXY and the two triangle tests so that they share one planar definition of the angle and one of the corner. Signatures and results must stay the same, down to the last bit.

The projected functions fall into two groups. cosXY and pseudo_cosXY measure an angle, while insideXY, inTriangleXY and inTriangleXY_CCL decide whether a point lies in a corner or in a triangle. Both groups need only x and y, and both begin by subtracting a common vertex from two other points. At present each function does this for itself, and sometimes one function does it again right after another has done it.

The clearest case in the first group is pseudo_cosXY(a, b). It calls cosXY(a, b), which forms a - *this and b - *this as spatial vectors, and then it forms the same two differences again for OuterProductXY. That makes four spatial subtractions where two planar ones are enough, because z never enters the result. The cost is small. What bothers me more is that the cosine and the sign of the turn come from separately written expressions that merely happen to agree.

In the second group, inTriangleXY computes c - b and a - b for its orientation check and then calls inTriangleXY_CCL, which computes both again. With the point's own vector from b, and with a - c and the point minus c for the last edge, a point that passes both arms costs seven planar subtractions. Five of them are distinct. In addition, the pair of comparisons against eps at b is the same rule that insideXY stores in pastC and beforeA, only written inline. If somebody adjusts one of these, nothing reminds them of the other.

I want two planar angle helpers and one small class for the corner, all in the anonymous namespace, because no other file needs them and the public header must not change. CosXY takes two ZBR_PT vectors and passes their inner product and the product of their lengths to GuardedCos. PseudoCosXY takes a from vector and a to vector, and unfolds that cosine when the cross product from × to is negative. CornerXY takes a, b and c, stores their projections and both arms, and answers the questions about a point.

A smaller alternative is to let inTriangleXY pass its arms to a private overload of the CCL form. That would need a declaration in the header, and it would leave insideXY with its own copy of the rule. Another is to express inTriangleXY_CCL through insideXY, but insideXY branches on the sweep and would accept a point past only one arm at a reflex corner, which the CCL form does not do. A class with separate questions for both arms and for either arm keeps that difference explicit.

The two pseudo_cosXY overloads run in opposite directions, and this needs care. The one-argument form unfolds when this × p is negative, whereas the two-argument form unfolds when (b - this) × (a - this) is negative. So the latter is exactly the turn from b to a, and I can pass b's arm as from and a's arm as to. The cosine does not mind the exchange, since each product in the inner product and the product of the two lengths are commutative in floating point, and the order of the sum stays the same.

As an example, take this point at the origin with a = (1, 0, 0) and b = (0, 1, 0). The present code gets a cosine of 0, then a cross product of 0·0 - 1·1 = -1, and therefore returns -0 - 2 = -2. With the helper, from is (0, 1) and to is (1, 0), the cross product is again -1, and the result is again -2. This agrees with the header, which promises -c - 2 for a counter-clockwise turn in this overload. Exchanging a and b gives a cross product of 1 and the result 0 in both versions.

Results have to match in every bit, because the headers of the inline decisions warn that regrouping a sum can change a decision. The tempting shortcut is therefore out of bounds. The third edge of the triangle, a - c, could be taken as the difference of the two arms, but (a - b) - (c - b) rounds differently from a - c. CornerXY keeps copies of the projected a and c for this reason and subtracts them directly. It also keeps the order of each cross product: toC with the point's vector, and the point's vector with toA.

For the triangle b = (0, 0), c = (4, 0), a = (0, 4), the sweep is 16. The point (1, 1) gives 4 and 4 at the arms and 8 at the edge from c to a, so it is inside. The point (2, 2) lies on that edge: the arms give 8 and 8, the edge gives 0, and since 0 >= -eps it counts as inside. The point (2, 0) lies on the arm toward c, where the cross product is 0 and below a positive eps, so it is outside. The present lines and the new ones compute these same numbers.

NaN deserves a thought as well. inTriangleXY rejects when the sweep is <= 0.0, and a sweep that is NaN, for example from inf - inf after an overflow, passes that check and is left to the later comparisons. Rewriting the check as a demand for a positive sweep would look equivalent but would reject such input earlier. I keep the comparison as it stands. In insideXY a NaN sweep satisfies neither branch and gives false, and this also remains.

insideXY currently evaluates both arm comparisons before it looks at the sweep. With the questions moved into the class, only the one that applies is asked, and its second comparison is skipped once the first decides. Nothing observable depends on that, since these are pure computations on values. The tolerance is still read from t_tolerance inside the member functions and handed to the class as eps, so a CornerXY does not depend on the state of the thread.

The comments have to move with the code. The explanation that eps is compared with cross products now belongs to CornerXY, where the comparison takes place, while insideXY keeps the rule for convex, reflex and collinear corners. The comment on the CCL form should still say that it assumes the orientation and that the edge from c to a is inclusive. The remark about the order in pseudo_cosXY should now state the direction of the turn, as that is what a reader would otherwise get wrong.

A test should pin exact equality rather than closeness. For the angles, I would compare both overloads of pseudo_cosXY on either side of the half-turn and check that the two-argument form equals the one-argument form applied to the exchanged arms. For the corner, I would cover a convex, a reflex and a straight one, with points on each arm. For the triangle, the three points above plus a clockwise ordering are enough, and the clockwise case must be false from inTriangleXY. The existing predicate entries already exercise these members, so they probably catch most slips.

@@ -19,6 +19,55 @@
   // A near-zero length stands for no direction, which is read as a right angle: cosine 0.
   return zbr::t_tolerance.eps2 > lengths ? 0.0 : dot / lengths;
 }
+
+// Cosine of the angle between two planar vectors, guarded as above.
+double CosXY(const ZBR_PT& u, const ZBR_PT& v) {
+  return GuardedCos(u.InnerProduct(v), u.Length() * v.Length());
+}
+
+// Pseudo cosine of the turn between two planar vectors, beyond when `to` lies clockwise of `from`.
+double PseudoCosXY(const ZBR_PT& from, const ZBR_PT& to) {
+  return Unfold(CosXY(from, to), zbr::Cross(from, to) < 0.0);
+}
+
+// The projected corner at b, swept counterclockwise from the arm toward c to the arm toward a.
+//
+// The eps threshold applies to unnormalised cross products, which grow with arm length. A point on an
+// arm is not past it. Differences are taken from the points themselves, never from one another, since
+// that would change results in the last bit.
+class CornerXY {
+ public:
+  CornerXY(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c)
+      : a_(a.xy()), b_(b.xy()), c_(c.xy()), toA_(a_ - b_), toC_(c_ - b_) {}
+
+  // Positive for a convex corner, negative for a reflex one, 0 for collinear arms.
+  double Sweep() const { return zbr::Cross(toC_, toA_); }
+
+  bool PastBothArms(const ZBR_PT& p, double eps) const {
+    const ZBR_PT toP = p - b_;
+    return PastC(toP, eps) && BeforeA(toP, eps);
+  }
+
+  bool PastEitherArm(const ZBR_PT& p, double eps) const {
+    const ZBR_PT toP = p - b_;
+    return PastC(toP, eps) || BeforeA(toP, eps);
+  }
+
+  // Past both arms and not beyond the edge from c to a, which allows -eps. Needs a convex corner.
+  bool InTriangle(const ZBR_PT& p, double eps) const {
+    return PastBothArms(p, eps) && zbr::Cross(a_ - c_, p - c_) >= -eps;
+  }
+
+ private:
+  bool PastC(const ZBR_PT& toP, double eps) const { return zbr::Cross(toC_, toP) >= eps; }
+  bool BeforeA(const ZBR_PT& toP, double eps) const { return zbr::Cross(toP, toA_) >= eps; }
+
+  ZBR_PT a_;
+  ZBR_PT b_;
+  ZBR_PT c_;
+  ZBR_PT toA_;
+  ZBR_PT toC_;
+};
 
 }  // namespace
 
@@ -72,11 +121,11 @@
 }
 
 double ZBR_PT3::cosXY(const ZBR_PT3& p) const {
-  return GuardedCos(InnerProductXY(p), LengthXY() * p.LengthXY());
+  return CosXY(xy_, p.xy_);
 }
 
 double ZBR_PT3::cosXY(const ZBR_PT3& a, const ZBR_PT3& b) const {
-  return (a - *this).cosXY(b - *this);
+  return CosXY(a.xy_ - xy_, b.xy_ - xy_);
 }
 
 double ZBR_PT3::pseudo_cos(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& n) const {
@@ -88,43 +137,36 @@
 }
 
 double ZBR_PT3::pseudo_cosXY(const ZBR_PT3& p) const {
-  return Unfold(cosXY(p), OuterProductXY(p) < 0.0);
+  return PseudoCosXY(xy_, p.xy_);
 }
 
 double ZBR_PT3::pseudo_cosXY(const ZBR_PT3& a, const ZBR_PT3& b) const {
-  // Note the order: beyond when (b - this) × (a - this) is negative in XY.
-  return Unfold(cosXY(a, b), (b - *this).OuterProductXY(a - *this) < 0.0);
+  // Note the order: the turn is taken from b to a, so b counterclockwise of a is beyond.
+  return PseudoCosXY(b.xy_ - xy_, a.xy_ - xy_);
 }
 
 // The corner is at b, and it is swept counterclockwise from the arm toward c to the arm toward a.
-// A convex corner needs the point past both arms, while a reflex one needs only one. The eps
-// threshold applies to cross products, so it grows with arm length, and points on an arm are
-// outside. Collinear arms give false.
+// A convex corner needs the point past both arms, while a reflex one needs only one. Collinear arms
+// give false.
 bool ZBR_PT3::insideXY(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c) const {
   const double eps = zbr::t_tolerance.eps;
-  const ZBR_PT toA = a.xy_ - b.xy_;
-  const ZBR_PT toC = c.xy_ - b.xy_;
-  const ZBR_PT toThis = xy_ - b.xy_;
-  const double sweep = zbr::Cross(toC, toA);
-  const bool pastC = zbr::Cross(toC, toThis) >= eps;
-  const bool beforeA = zbr::Cross(toThis, toA) >= eps;
-  if (sweep > 0.0) return pastC && beforeA;
-  if (sweep < 0.0) return pastC || beforeA;
+  const CornerXY corner(a, b, c);
+  const double sweep = corner.Sweep();
+  if (sweep > 0.0) return corner.PastBothArms(xy_, eps);
+  if (sweep < 0.0) return corner.PastEitherArm(xy_, eps);
   return false;
 }
 
 bool ZBR_PT3::inTriangleXY(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c) const {
+  const CornerXY corner(a, b, c);
   // Clockwise or degenerate triangles (c not turning counterclockwise to a around b) are never
   // containing.
-  if (zbr::Cross(c.xy_ - b.xy_, a.xy_ - b.xy_) <= 0.0) return false;
-  return inTriangleXY_CCL(a, b, c);
+  if (corner.Sweep() <= 0.0) return false;
+  return corner.InTriangle(xy_, zbr::t_tolerance.eps);
 }
 
 // Assumes b, c, a run counterclockwise. The point must lie strictly inside both arms at b by eps,
-// while the edge from c to a allows -eps, so points on that edge count as inside.
+// while points on the edge from c to a count as inside.
 bool ZBR_PT3::inTriangleXY_CCL(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c) const {
-  const double eps = zbr::t_tolerance.eps;
-  const ZBR_PT fromB = xy_ - b.xy_;
-  if (!(zbr::Cross(c.xy_ - b.xy_, fromB) >= eps && zbr::Cross(fromB, a.xy_ - b.xy_) >= eps)) return false;
-  return zbr::Cross(a.xy_ - c.xy_, xy_ - c.xy_) >= -eps;
+  return CornerXY(a, b, c).InTriangle(xy_, zbr::t_tolerance.eps);
 }
